When a CAM table file is damaged, the refusal says that the file ends early, whatever could not be read: the header, the table ID, the property line, a line count, or one of the key node or tappet lines. Someone who wants to repair the file or judge what is lost has no starting point. Keep that sentence at the start of the message, and follow it with one that names the part which could not be read. For a line, give its number and the expected total. For an impossible line count, give the count and the bytes that remain. Which files are accepted must not change.

The need is in `damaged()`. It takes no argument and always returns the same sentence, "The CAM table file is damaged: it ends early." Two places in the reading function return it. One follows `openBytes()` when the header is neither good nor a bad magic. The other stands after a combined condition that covers the table ID, the property text and both line lists. By the time the message is made, the knowledge of which step failed is gone.

That knowledge does exist further down. `readLines()` has the loop index and the announced count at hand when a line fails, and `readCount()` has the count and the number of bytes available. Both answer with a plain `false`, so the caller cannot tell an unreadable count from an impossible one, or a bad first line from a bad last line. The feature is therefore mostly a matter of carrying a description out of these two functions.

I give both functions an output parameter, `where`, which receives a sentence when they return false. The alternative is to let them return a `FileResult`, but then each successful step also has to build a status that nobody uses, and the short `||` chain in the caller becomes a series of comparisons. The boolean result with an output reference is already how `readCount()` hands back its count, so one more reference fits the style.

The lists need names in the messages, and I do not want to pass a translated word such as "key node" and insert it into a common sentence. In many languages the surrounding words change with the noun, and a translator who sees only a placeholder cannot handle that. A small `LineList` enumeration with the values `KeyNodes` and `Tappets` selects between complete sentences instead, so each literal goes through `CamFile::tr()` as a whole. The price is two literals per message.

The existing sentence stays exactly as it is, as its own `tr()` text, and the new sentence follows after a space. This has two advantages. A translation of the old text, if there is one, keeps working, and code that looks for the old sentence inside the error still finds it. Code that compares the complete error text would notice the longer message, so whether any test does so still has to be checked.

An impossible count gets its own wording because it differs from a missing one. Take a stream in which the key node count reads 11 and 40 bytes remain. The limit is 40 divided by `kSmallestText`, which is 10, so the count is refused today with the general sentence alone. With the change the condition refuses it just the same, and the message goes on with "The number of key node lines is given as 11, with 40 bytes after it." The reader can see at once that the two numbers do not agree.

The second example is a stream that breaks off inside a line. Let the key node count be 2, and let the first line be a text of 13 characters, which takes 4 bytes for the length and 26 for the characters. The second line announces another 26 bytes, but only 10 are there. After the count 44 bytes remain, which allows up to 11 texts, so the count passes. Reading the second text then fails. Today that gives the general sentence, and with the change it continues with "Key node line 2 of 2 cannot be read."

The two examples also show that the same kind of truncation can surface in different steps. If a file is cut shortly after a large count, the count check catches it before any line is read. If it is cut later, a line fails. I do not try to make these look alike, because each message states what the reader actually met. The count with its remaining bytes is also the more useful fact when the count itself is the damaged value.

A negative count needs care in the wording. The present condition demands `count >= 0`, and the new one refuses `count < 0`, so nothing shifts there. A phrase like "only 40 bytes follow" would make no sense for a count of -1, so I choose the neutral form "is given as -1, with 40 bytes after it". That holds for a negative count as well as for one that is too large, and it saves a further pair of sentences.

The acceptance rule has to stay the same, so I check the rewritten condition against the old one. The old code returns true when the stream status is good, the count is not negative and the count is at most the available bytes divided by `kSmallestText`. The new code leaves early for a bad status and then refuses a negative count or one above that same quotient. These are exact complements, and a count equal to the limit still passes. The check also remains ahead of `lines.reserve(count)`, which is the reason it exists.

In the reading function I split the extraction of the ID and the property text, with a status check after each. A `QDataStream` keeps its first error, so one check after both values finds the failure but not which value caused it. After the split a stream that ends inside the ID gives "The table ID cannot be read.", and one that ends inside the property text gives "The property line cannot be read." The order of reading is the same, and so is the moment at which the two lists are read.

For the header I stay deliberately vague. `openBytes()` reads the header and also the first own field, which here is the table name, and the `Reader` has several results besides `Ok` and `BadMagic`. Spelling out each result would mean explaining states that may not arise for a CAM table at all. The sentence "The header or the table name cannot be read." names the area without claiming more than the code knows. The bad magic case keeps its own message.

The header documents that a refusal leaves the model unchanged and that the error says why. Nothing here touches the first promise, because the helpers never receive the model and the damage returns come before the key node lines are even examined. The second promise is simply kept better. `readCamFile()` probably puts the path in front of the message, which works just as well with two sentences, but that is worth a look. The file's opening comment also deserves a clause about the named part.

A test should take the bytes of a valid table and cut them in the table ID, in the property text, in each count and in a line of each list. For each cut it should expect `Refused`, the old sentence at the start and the right part after it. The line case should pin the number as starting from 1, since the loop index starts from 0. Further cases are a count of -1, a count just above the limit, and a count exactly at the limit with empty texts, which must get past the count check.

@@ -3,7 +3,8 @@
  * then two counted lists of lines, the key nodes and the tappets. Writing takes the texts from the
  * model, and reading takes them back in the same order. The reader makes its checks before it
  * touches the model, so a refused file leaves the model as it was. Results carry a status and, for
- * a refusal, a message.
+ * a refusal, a message; for a stream that cannot be read to its end, the message names the part
+ * where the reading stopped.
  */
 #include "camfile.h"
 
@@ -28,37 +29,82 @@
 // The smallest a QString takes in the stream: its length field.
 constexpr qint64 kSmallestText = 4;
 
+// The two counted lists of lines, in the order of the stream.
+enum class LineList { KeyNodes, Tappets };
+
 FileResult refused(const QString &why)
 {
     return {FileStatus::Refused, why};
 }
 
-FileResult damaged()
-{
-    return refused(CamFile::tr("The CAM table file is damaged: it ends early."));
-}
-
-// A count the rest of the stream can hold.
-bool readCount(QDataStream &in, qint32 &count)
+// where is a whole sentence that names the part that could not be read. It follows the general
+// sentence, which is the same for every part.
+FileResult damaged(const QString &where)
+{
+    return refused(CamFile::tr("The CAM table file is damaged: it ends early.") +
+                   QLatin1Char(' ') + where);
+}
+
+// The sentences for damaged(). Each list has its own whole sentence: one put together from a
+// list name could not be translated well.
+QString countUnreadable(LineList list)
+{
+    return list == LineList::KeyNodes
+               ? CamFile::tr("The number of key node lines cannot be read.")
+               : CamFile::tr("The number of tappet lines cannot be read.");
+}
+
+// Worded to hold for a negative count as well as for one that is too large.
+QString countImpossible(LineList list, qint32 count, qint64 bytesLeft)
+{
+    const QString text =
+        list == LineList::KeyNodes
+            ? CamFile::tr("The number of key node lines is given as %1, with %2 bytes after it.")
+            : CamFile::tr("The number of tappet lines is given as %1, with %2 bytes after it.");
+    return text.arg(count).arg(bytesLeft);
+}
+
+// line counts from 1.
+QString lineUnreadable(LineList list, qint32 line, qint32 count)
+{
+    const QString text = list == LineList::KeyNodes
+                             ? CamFile::tr("Key node line %1 of %2 cannot be read.")
+                             : CamFile::tr("Tappet line %1 of %2 cannot be read.");
+    return text.arg(line).arg(count);
+}
+
+// A count the rest of the stream can hold. When it returns false, where says what is wrong.
+bool readCount(QDataStream &in, LineList list, qint32 &count, QString &where)
 {
     in >> count;
+    if (in.status() != QDataStream::Ok) {
+        where = countUnreadable(list);
+        return false;
+    }
     // Checked before readLines() reserves memory: with 40 bytes left at most 10 texts can follow,
     // so a damaged count of 11 is refused.
-    return in.status() == QDataStream::Ok && count >= 0 &&
-           count <= in.device()->bytesAvailable() / kSmallestText;
-}
-
-bool readLines(QDataStream &in, QStringList &lines)
+    const qint64 bytesLeft = in.device()->bytesAvailable();
+    if (count < 0 || count > bytesLeft / kSmallestText) {
+        where = countImpossible(list, count, bytesLeft);
+        return false;
+    }
+    return true;
+}
+
+// When it returns false, where says which part of the list could not be read.
+bool readLines(QDataStream &in, LineList list, QStringList &lines, QString &where)
 {
     qint32 count = 0;
-    if (!readCount(in, count))
+    if (!readCount(in, list, count, where))
         return false;
     lines.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         QString line;
         in >> line;
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            where = lineUnreadable(list, i + 1, count);
             return false;
+        }
         lines << line;
     }
     return true;
@@ -121,7 +167,7 @@
     if (header == elementfile::Reader::BadMagic)
         return refused(CamFile::tr("The file is not a CAM table file."));
     if (header != elementfile::Reader::Ok)
-        return damaged();
+        return damaged(CamFile::tr("The header or the table name cannot be read."));
     // The comparison is exact, case included, so a file copied or renamed to another table's name
     // is refused.
     if (reader.firstField() != title)
@@ -132,11 +178,19 @@
     // depends on it.
     in.setVersion(kStreamVersion);
     qint32 id = 0;
+    in >> id;
+    // The stream keeps its first error, so each value is checked before the next is read.
+    if (in.status() != QDataStream::Ok)
+        return damaged(CamFile::tr("The table ID cannot be read."));
     QString property;
-    in >> id >> property;
+    in >> property;
+    if (in.status() != QDataStream::Ok)
+        return damaged(CamFile::tr("The property line cannot be read."));
     QStringList nodes, tappets;
-    if (in.status() != QDataStream::Ok || !readLines(in, nodes) || !readLines(in, tappets))
-        return damaged();
+    QString where;
+    if (!readLines(in, LineList::KeyNodes, nodes, where) ||
+        !readLines(in, LineList::Tappets, tappets, where))
+        return damaged(where);
     const int segments = keyNodeCount(nodes);
     if (segments == 0)
         return refused(CamFile::tr("The CAM table file holds no key node."));
